FieldReader's lenient reads all follow one rule: a field that is missing or of the wrong type reads as its fallback. Today the readers for integers, booleans, text, lists and objects each spell that rule out again, with their own key lookup, end check and type test. A slip in any one of them would make a malformed command behave differently for that field type alone. State the rule centrally, so that these readers only say which type they want and what they fall back to. Results in both modes, strict errors and returned references must stay as they are.

The lenient half of FieldReader is one idea written seven times. `integer`, `optionalInteger`, `boolean`, `text`, `optionalText`, `list` and `object` each call `record_.find(key)`, compare the iterator with `record_.end()`, test the type and then choose between the value and a fallback. The wording varies: some return early, others pack everything into one conditional expression. I have to read all seven to be sure that they agree.

They do agree today, so this is not a bug hunt. The risk lies in the next change. The end check must come before any use of the iterator, and the type test must come before `get`, because `get<bool>` on a string throws a json type error that a lenient reader must not let out. With seven copies, that order has to be kept right seven times, and a mistake shows only when a malformed command carries that particular type of field.

The rule splits naturally in two. For booleans, strings, lists and objects, the type alone decides whether a value is acceptable, and json already has a member predicate for each: `is_boolean`, `is_string`, `is_array` and `is_object`. One finder can take such a predicate as a member function pointer and return a pointer to the value, or null. I call it `findTyped`. Whole numbers do not fit it, because `record::wholeInt` decides by the value as well as the type: the number must be whole and must fit an int. They get a small finder of their own, `findWhole`, which passes on the optional that `wholeInt` returns.

Returning a pointer from `findTyped` is deliberate. `list` and `object` give their callers a reference into the record, and the online views pass the result of `list` straight on to a function that reads the tables from it. If the finder returned a `std::optional<json>`, it would copy the whole list, and the reference would then point into a local object. With a pointer, `list` and `object` can dereference what they get, or fall back to the shared `emptyList()` or `emptyObject()` exactly as now. For `bool` and `std::string`, which are returned by value, a thin template named `findValue` turns the pointer into an optional.

I considered implementing the lenient reads as strict ones with a catch around them, since the strict helpers already know the rules. That would raise an exception for every optional field a client is not sent, which is an ordinary case and not an error. The json library's own `value(key, default)` is no substitute either: it covers a missing key, but it throws when the key holds an incompatible type, and that is half of what lenient reading has to tolerate.

I also leave the strict branches where they are instead of hiding both modes behind one dispatcher. Strict reads of different types call different helpers from the `record` namespace, and `list` builds its own RecordError text. A dispatcher would need the helper as one more parameter and would make each reader harder to follow. A strict line followed by a lenient line shows both policies side by side.

The optional readers need the most care, because absence matters to them in strict mode too. `optionalInteger` currently returns `std::nullopt` for a missing key before it looks at the mode. I turn that around: the strict helper runs only when the reader is strict and `has(key)` is true, and everything else goes to `findWhole`. A strict reader with a missing key therefore reaches the finder, which returns an empty optional, so the result is the same. A key that is present with a bad value still goes to `record::intField`.

`optionalText` has one more twist, which its comment points out: null counts as absent even for a strict reader. I keep that by checking with `findTyped` and `is_null` before the strict helper may run. Take `{"secondTry": null}` read by a strict reader. Under the present lines the `is_null` test returns `std::nullopt` early. Under the new lines the null check skips `record::stringField`, and `findValue` then finds no string and also returns `std::nullopt`. The cost is an extra lookup or two for this reader, which should not matter for records of this size.

For a lenient example, take `{"places": "7", "vip": 1}`. Today `integer("places", -1)` finds the key, `wholeInt` rejects the quoted number and the result is -1; `boolean("vip", true)` finds a number where a boolean is wanted and returns true. With the finders, `findWhole` returns an empty optional and `value_or` gives -1, while `findValue<bool>` returns an empty optional and `value_or` gives true. Likewise, `list("places")` still returns the shared empty list.

Two language details are worth checking. The json predicates are `noexcept`, and a pointer to such a member converts implicitly to the plain member pointer type, so the alias works for all of them. The finders also take a parameter named `obj` rather than `record`, so that it does not sit confusingly beside the `record` namespace. Finally, the comment at the top of the file says that lenient reads look the key up themselves. That would no longer be true, so it has to describe the finders instead.

Because no caller should notice anything, the tests should pin down sameness. For each reader in lenient mode I would cover a missing key, a wrongly typed value and a good value, and for `list` and `object` I would also check that the returned address is that of the value inside the record. In strict mode the cases that matter are the optional ones: a missing key gives an empty optional in both readers, null gives an empty optional in `optionalText`, and a present value of the wrong type is still refused with a RecordError.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields, lists and nested records out of a JSON object under one of two policies
- * fixed at construction. Strict reads go to the record helpers, which throw; lenient reads look
- * the key up themselves and answer with a fallback. Lists and objects come back as references into
- * the record or to a shared empty value, so a reader and its results must not outlive the record.
+ * fixed at construction. Strict reads go to the record helpers, which throw; lenient reads go to
+ * the finders below, which come back empty for a missing or mistyped field, and answer with a
+ * fallback. Lists and objects come back as references into the record or to a shared empty value,
+ * so a reader and its results must not outlive the record.
  */
 #include "core/session/commands/FieldReader.h"
 
@@ -24,6 +25,31 @@
   return empty;
 }
 
+// One of json's own type checks, such as &json::is_array.
+using TypeCheck = bool (json::*)() const;
+
+// The lenient rule for a field whose type alone decides: the value under `key` if it is there and
+// passes `isType`, else null. The pointer leads into `obj` and not to a copy, so that a list or an
+// object can be handed on as a reference.
+const json* findTyped(const json& obj, const char* key, TypeCheck isType) {
+  const auto it = obj.find(key);
+  return it != obj.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
+// The same rule for a field that is returned by value.
+template <class T>
+std::optional<T> findValue(const json& obj, const char* key, TypeCheck isType) {
+  const json* v = findTyped(obj, key, isType);
+  return v != nullptr ? std::optional<T>(v->get<T>()) : std::nullopt;
+}
+
+// Integers have a finder of their own, since no type check tells whether a number is whole and
+// fits an int.
+std::optional<int> findWhole(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it != obj.end() ? record::wholeInt(*it) : std::nullopt;
+}
+
 }  // namespace
 
 // A record that is no object is replaced by the empty one, so every later lookup simply finds
@@ -38,39 +64,34 @@
 
 int FieldReader::integer(const char* key, int fallback) const {
   if (mode_ == ReadMode::STRICT) return record::intField(record_, key, where_);
-  const auto it = record_.find(key);
-  if (it == record_.end()) return fallback;
   // A present value that is no whole number, such as "7" in quotes, also gives the fallback.
-  return record::wholeInt(*it).value_or(fallback);
+  return findWhole(record_, key).value_or(fallback);
 }
 
 std::optional<int> FieldReader::optionalInteger(const char* key) const {
-  const auto it = record_.find(key);
-  // Absence is settled before the mode is looked at, so a strict reader refuses only a field that
-  // is there and wrong.
-  if (it == record_.end()) return std::nullopt;
-  if (mode_ == ReadMode::STRICT) return record::intField(record_, key, where_);
-  return record::wholeInt(*it);
+  // The strict helper sees only a field that is there, so a strict reader refuses a wrong one but
+  // not a missing one.
+  if (mode_ == ReadMode::STRICT && has(key)) return record::intField(record_, key, where_);
+  return findWhole(record_, key);
 }
 
 bool FieldReader::boolean(const char* key, bool fallback) const {
   if (mode_ == ReadMode::STRICT) return record::boolField(record_, key, where_);
-  const auto it = record_.find(key);
-  return it != record_.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  return findValue<bool>(record_, key, &json::is_boolean).value_or(fallback);
 }
 
 std::string FieldReader::text(const char* key) const {
   if (mode_ == ReadMode::STRICT) return record::stringField(record_, key, where_);
-  const auto it = record_.find(key);
-  return it != record_.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return findValue<std::string>(record_, key, &json::is_string).value_or(std::string());
 }
 
 std::optional<std::string> FieldReader::optionalText(const char* key) const {
-  const auto it = record_.find(key);
   // Null counts as absent even for a strict reader, unlike in optionalInteger.
-  if (it == record_.end() || it->is_null()) return std::nullopt;
-  if (mode_ == ReadMode::STRICT) return record::stringField(record_, key, where_);
-  return it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+  const bool isNull = findTyped(record_, key, &json::is_null) != nullptr;
+  if (mode_ == ReadMode::STRICT && has(key) && !isNull) {
+    return record::stringField(record_, key, where_);
+  }
+  return findValue<std::string>(record_, key, &json::is_string);
 }
 
 const json& FieldReader::list(const char* key) const {
@@ -79,14 +100,14 @@
     if (!v.is_array()) throw RecordError(std::string(where_) + "." + key + " is not a list");
     return v;
   }
-  const auto it = record_.find(key);
-  return it != record_.end() && it->is_array() ? *it : emptyList();
+  const json* found = findTyped(record_, key, &json::is_array);
+  return found != nullptr ? *found : emptyList();
 }
 
 const json& FieldReader::object(const char* key) const {
   if (mode_ == ReadMode::STRICT) return record::objectField(record_, key, where_);
-  const auto it = record_.find(key);
-  return it != record_.end() && it->is_object() ? *it : emptyObject();
+  const json* found = findTyped(record_, key, &json::is_object);
+  return found != nullptr ? *found : emptyObject();
 }
 
 // A lenient reader drops bad entries and closes the gap: [3, "x", 5] gives [3, 5], so positions
